A canvas moved to another folder or machine together with its painter file no longer gets the painter's real name, because only the stored painter path is tried. When that path has no file, a canvas on disk should use the same-named painter file beside it, read and reported like any other painter file.

For a canvas on disk, SetCanvasPainterName probes painterPath exactly as the canvas stores it. If OpenRegularFile finds nothing there, the function goes straight to PainterNameFromMissingFile, which works from the path alone. A stored path usually describes the machine where the canvas was saved, so copying the canvas and its painter file together into a new folder breaks the link, even though the painter file is right there.

I want a second candidate: the canvas's own folder joined with the last component of painterPath. The stored path stays first, so a canvas whose painter file is still in place reads the same file as today. The function needs the canvas's path as well as its inMemory flag, so I pass the whole InputFile instead of the bool. Both candidates go through the same probe and LoadPainterFileShort call, so a neighbour that turns out not to be a valid painter file is treated just like a bad file at the stored path, including any message that read shows. Searching further folders would risk picking up an unrelated painter, so I stop at the canvas's folder.

Splitting the canvas path needs care. LastPathComponent steps over double-byte characters of code page 932, which is right for painterPath, but on Linux the canvas path may be UTF-8, and there a lead-byte test can swallow a '/'. That byte is never a trail byte in code page 932 and never part of a multibyte UTF-8 character, so I also take the last '/' from strrchr and use whichever split comes later. A canvas path without a folder gives an empty prefix, so the bare painter name is looked up in the current directory, where the canvas itself was found. An empty painterPath yields just the folder, which OpenRegularFile refuses because it is not a regular file.

Take /data/cat.cnv storing C:\art\mio.esi, with mio.esi lying in /data. Today the probe of C:\art\mio.esi fails and the name comes from the path, probably as mio.esi. With the second candidate, /data/mio.esi is opened and the name inside it is used. If /data has no such file, the fallback applies as before. A canvas in memory still skips the disk entirely. A test should pin down the neighbour being used, the stored path winning when both files exist, and an in-memory canvas ignoring a neighbour.

@@ -10,6 +10,7 @@
 #include "app/open_readers.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "formats/painter/canvas_reader.h"
@@ -55,18 +56,28 @@
 }
 
 // The canvas's painter: the short read of its file when there is one (its
-// messages and failures do not change the canvas read), else its file name.
+// messages and failures do not change the canvas read), else that of the file
+// of the same name in the canvas's own folder, else its file name.
 // A canvas in memory names no file on disk that belongs to it: its painter
 // is taken as missing.
-void SetCanvasPainterName(FrontEnd& ui, PainterRecord& painter, const char* painterPath, bool canvasInMemory)
-{
-    if (!canvasInMemory) {
+void SetCanvasPainterName(FrontEnd& ui, PainterRecord& painter, const char* painterPath, const InputFile& canvasFile)
+{
+    if (!canvasFile.inMemory) {
+        // The canvas's path may be UTF-8, where the double-byte stepping can miss a '/'; a plain
+        // search for '/' is safe in both encodings.
+        const char* canvasName = LastPathComponent(canvasFile.path);
+        const char* slash = std::strrchr(canvasFile.path, '/');
+        if (slash && slash >= canvasName)
+            canvasName = slash + 1;
+        const std::string beside = std::string(canvasFile.path, canvasName) + LastPathComponent(painterPath);
         // The probe only tests that a regular file exists and is closed at once; the short load
         // opens it again, and its result is ignored.
-        if (std::FILE* probe = OpenRegularFile(painterPath)) {
-            std::fclose(probe);
-            LoadPainterFileShort(ui, painterPath, painter);
-            return;
+        for (const char* path : {painterPath, beside.c_str()}) {
+            if (std::FILE* probe = OpenRegularFile(path)) {
+                std::fclose(probe);
+                LoadPainterFileShort(ui, path, painter);
+                return;
+            }
         }
     }
     // The fallback name comes from the path alone; if even that fails, kNoPainterName is used.
@@ -141,7 +152,7 @@
     }
     // Only a fully read canvas reaches here; every failure has already returned without touching
     // CurrentPainter or kind.
-    SetCanvasPainterName(ui, doc.CurrentPainter, painterPath, canvasFile.inMemory);
+    SetCanvasPainterName(ui, doc.CurrentPainter, painterPath, canvasFile);
     doc.kind = kCanvas;
     return kCanvasRead;
 }
